When the last change touches many hidden pins at once, the status bar hint names every one of them on a single line. With all 24 pins that line is 239 characters long. The label asks for its full width as a minimum, so the hint either forces the main window wider or pushes the "Mostra" button out of reach. With three or more hidden pins, the hint should fit a narrower window: show the leading names that fit, count the others, and keep the closing advice and the button in view. The complete list should remain available on hover.

The hint is a small widget in the status bar with a label, the "&Mostra" button and a stretch. `update()` collects a name for each entry of `pins_` through `pinTitle`, joins the names with commas, appends the verb and ": Gestione Pin → Preferenze ...", and puts the result in the label. Nothing limits the number of names. A command bracketed with `AllPins` can change any pin, so one change can produce a list of up to `PinCount` names, which is 24.

The cause of the trouble is the plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. That minimum passes through the `QHBoxLayout` of `hint` to the status bar and from there to the main window's layout. If the main window sets no minimum width of its own, it cannot be narrower than the sentence. If it does set one, the row overflows and the button, which stands after the label, is probably cut off first. Which of the two happens depends on the main window's setup and still has to be checked, but both are bad.

I can put numbers on it. One pin gives "PIN B3 non è visibile: Gestione Pin → Preferenze ...", which is 52 characters and harmless. All 24 pins give 190 characters of names and separators, followed by 49 characters of " non sono visibili: Gestione Pin → Preferenze ...", so 239 in total. At roughly seven pixels per character that is well over 1600 pixels.

The simplest remedy would be a fixed cap on the number of names in `update()`. I reject it because any cap is wrong for some window: it hides names on a wide screen and may still be too long on a narrow one. It would also change what `hintText->text()` returns, and other code or a test may read that through the public member. Word wrap would make the status bar several lines tall and take that height from the traces. Ordinary right elision would cut the sentence at its end, which is exactly where the advice about the menu stands.

So I give the label its own small `QLabel` subclass, local to this source file. It keeps the names and the ending separately, while `text()` stays the whole sentence. The shortening happens only when it paints, against the width it really has, so it follows every resize of the window without further wiring. `hintText` stays a `QLabel*` with the same object name, so the header does not change. The only cost is a `static_cast` in `update()`, which is safe because that function creates the label itself.

Painting has two cases. With one or two names, or when the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so the hint is drawn as it is now. Otherwise it starts with all names but two and drops one at a time until the sentence fits, stopping at one name. In a narrower window the 24 pins might read "PIN A0, PIN A1, PIN A2, PIN A3, PIN A4 e altri 19 non sono visibili: Gestione Pin → Preferenze ...". The shortest form for that case shows "PIN A0 e altri 23" before the same ending, 66 characters against 239.

The minimum width has to agree with the painting, or the layout would never give the label less room than it asks for today. For three or more names, `minimumSizeHint()` therefore returns the width of the sentence with one name, and keeps the height from `QLabel`. The size hint itself stays that of the full text, so the label still takes its full width when the bar has room, and the stretch after the button absorbs the rest.

The small counts need care. Replacing a single name by " e altri 1" would be bad Italian and would hardly save any width, since ", PIN A1" is about as long. That is why two names are never shortened and why the loop begins at two names fewer than the list. The label is also measured before it has any names, because `bar->addWidget(hint, 1)` runs before the sentence is set. An empty list falls under the same test of more than two names and gets the ordinary minimum.

A shortened list must not lose information, so the label gets a tooltip with all the names when there are more than two. A plain-text tooltip does not wrap, and one line of 190 characters would repeat the problem on the screen. I break it at each port with `portOf`. The history keeps a step's changes in pin order, so the pins of one port stand together and the tooltip has at most three lines. The tooltip appears even when all the names fit, which does no harm and spares tracking the painted state.

A test should change more than two hidden pins, check that `hintText->text()` still holds the full sentence, and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`. With the window narrowed, `hintShow` should lie inside `hint`. For one and two pins the two widths should be equal and the tooltip empty. For pins on two ports, with at least three in total, the tooltip should have two lines. Clicking the button must still tick every pin in `pins_`, including those that the label only counts.

@@ -8,11 +8,65 @@
 #include "view/MainView.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The hint's sentence: the names of the pins, then what is said of them. text() is always the
+// whole sentence; where the bar is too narrow for it, the label paints the first names that fit
+// and counts the others, so that the ending and the button beside it stay in view.
+class PinNamesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSentence(const QStringList& names, const QString& ending) {
+        names_ = names;
+        ending_ = ending;
+        setText(names.join(QStringLiteral(", ")) + ending);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (shortens())
+            size.setWidth(fontMetrics().horizontalAdvance(shortened(1)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortens() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        int shown = int(names_.size()) - 2;
+        while (shown > 1 && fontMetrics().horizontalAdvance(shortened(shown)) > area.width())
+            --shown;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortened(shown), foregroundRole());
+    }
+
+private:
+    // Counting a single pin would take about as much room as its name.
+    bool shortens() const { return names_.size() > 2; }
+    QString shortened(int shown) const {
+        return names_.mid(0, shown).join(QStringLiteral(", ")) +
+               QStringLiteral(" e altri %1").arg(int(names_.size()) - shown) + ending_;
+    }
+
+    QStringList names_;
+    QString ending_;
+};
+
+} // namespace
 
 HiddenPinHint::HiddenPinHint(MainView& view, Document& document, EditMenu& editMenu)
     : view_(view), form2_(view.pinConfig()), editMenu_(editMenu) {
@@ -61,7 +115,7 @@
         hint->setObjectName(QStringLiteral("hiddenPinHint"));
         auto* layout = new QHBoxLayout(hint);
         layout->setContentsMargins(0, 0, 0, 0);
-        hintText = new QLabel(hint);
+        hintText = new PinNamesLabel(hint);
         hintText->setObjectName(QStringLiteral("hintText"));
         hintShow = new QPushButton(QStringLiteral("&Mostra"), hint);
         hintShow->setObjectName(QStringLiteral("hintShow"));
@@ -72,12 +126,22 @@
         bar->addWidget(hint, 1);
     }
     QStringList names;
-    for (int pin : pins_)
+    QString byPort; // the same names, a line for each port
+    int port = -1;
+    for (int pin : pins_) {
+        if (!names.isEmpty())
+            byPort += portOf(pin) == port ? QStringLiteral(", ") : QStringLiteral("\n");
+        port = portOf(pin);
         names << pinTitle(pin);
-    hintText->setText(names.join(QStringLiteral(", ")) +
-                      (pins_.size() == 1 ? QStringLiteral(" non è visibile")
-                                         : QStringLiteral(" non sono visibili")) +
-                      QStringLiteral(": Gestione Pin → Preferenze ..."));
+        byPort += names.last();
+    }
+    // Made above, and nowhere else.
+    static_cast<PinNamesLabel*>(hintText)->setSentence(
+        names, (pins_.size() == 1 ? QStringLiteral(" non è visibile")
+                                  : QStringLiteral(" non sono visibili")) +
+                   QStringLiteral(": Gestione Pin → Preferenze ..."));
+    // The label may only count some of them.
+    hintText->setToolTip(names.size() > 2 ? byPort : QString());
     bar->show();
     hint->show();
 }
